The segment table in the stimulus template tests gives a case no way to choose its sweep number. Let a case build a later sweep, and cover a segment duration that grows over the protocol and a level under the nonzero increment mode, so mistakes there get caught.

A Case holds a description, a build function and the expected leading samples. The build function receives only the stimulation and the series, so it cannot say which sweep the template is for, and the loop sets no sweep number either. The last case gets around this by running three sweeps in reverse order, which puts sweep 1 at protocol position 3. That checks a voltage increment, but it ties the check to the reverse order.

I add a sweepNumber member to Case with a default of 1, and the loop copies it into sweep_ for every case. The existing cases then keep building sweep 1, which is the sweep the reverse case names, and a later sweep cannot carry over into the next case. Passing the SweepRecord to build would also work, but it would change the signature of every lambda in the table for the sake of two cases. Separate tests would repeat the length and sample checks that the loop already makes.

The first new case has a constant segment of two samples with a duration increment of one sample, followed by a four-sample segment at 0.02. Built as sweep 1, it would give two samples of -0.08 and then 0.02 from sample 2. As sweep 3 of 3 it gives four samples of -0.08, and 0.02 begins at sample 4. This pins down both the longer duration and the later start of the next segment.

The second case sets incrementMode to 1, with a level of 0.01, a factor of 2 and an increment of 0.01. The header documents rule A as x + d f^(k - 2), which is 0.03 at position 3, whereas rule B gives 0.01 * 4 + 2 * 0.01 = 0.06. The two results are far enough apart that picking the wrong rule fails the check. At sweep 1 both rules give 0.01, so the case needs a later sweep to tell them apart. I set the holding to 0 so that the expected level depends on the increment rule alone. Both cases leave sweepOrder at its default, so sweep 3 should sit at position 3.

@@ -106,6 +106,7 @@
     const char* what;
     std::function<void(PulseStimulation&, SeriesRecord&)> build;
     std::vector<double> expected;
+    int32_t sweepNumber = 1;  // the sweep of the protocol whose template is built
   };
   const std::vector<Case> cases = {
       {"a ramp stops one step short and the next starts at its level",
@@ -203,9 +204,29 @@
          s.record.sweepOrder = kSweepOrderReverse;
        },
        {-0.06, -0.06, -0.06, -0.06}},
+      {"a duration increment lengthens the segment in sweep 3 and moves the next one back",
+       [](PulseStimulation& s, SeriesRecord&) {
+         // Two samples plus twice the increment of one sample make four.
+         s.AddSegment(kSegmentConstant, -0.08, Samples(2));
+         s.segments.back().durationIncrement = Samples(1);
+         s.AddSegment(kSegmentConstant, 0.02, Samples(4));
+         s.record.protocolSweeps = 3;
+       },
+       {-0.08, -0.08, -0.08, -0.08, 0.02, 0.02, 0.02, 0.02}, 3},
+      {"increment mode 1 multiplies the increment, not the level, by the factor",
+       [](PulseStimulation& s, SeriesRecord& series) {
+         // Rule A at position 3: 0.01 + 0.01 * 2 = 0.03; rule B would give 0.06.
+         series.holding = 0.0;
+         s.AddSegment(kSegmentConstant, 0.01, Samples(4)).segments.back().voltageIncrement = 0.01;
+         s.segments.back().voltageFactor = 2.0;
+         s.record.incrementMode = 1;
+         s.record.protocolSweeps = 3;
+       },
+       {0.03, 0.03, 0.03, 0.03}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    sweep_.sweepNumber = c.sweepNumber;
     // Each case starts from an empty rec_ and the default series, because earlier cases change the
     // mode and the holding, and Stim() appends.
     rec_.stimulations.clear();
